The scripted SANE device that the scanner's tests run against can announce odd frames, but it cannot fail partway through a scan. Starting a frame only ever succeeds or reports an empty feeder, and a read only ever delivers bytes or ends the frame. A test should be able to choose a start and a failure status, striking either at the start itself or after a chosen number of bytes. Jams, an open cover and I/O errors should have their own status texts. Tests should also be able to count cancels. Existing scripts must behave as before.

The device follows a script of frames, and that script describes only what the device announces and how many bytes it sends. Two functions drive a scan, and both have a narrow range of answers. sane_start returns SANE_STATUS_NO_DOCS when there are no frames or when g_starts has reached kMostStarts, and otherwise SANE_STATUS_GOOD. sane_read returns bytes with SANE_STATUS_GOOD while g_left is positive, and SANE_STATUS_EOF after that. A jam or a lost connection cannot be expressed at all.

That matters because a scanner's error handling differs from its checks on frame sizes. A frame that sends too few bytes still ends with SANE_STATUS_EOF, so it exercises the length check and not the path for a read that reports an error. A scanner that treated every status other than SANE_STATUS_GOOD as the end of the frame would pass any test written against the present device. Such a mistake should be possible to pin down here.

I want one fault per script, made of three values: which start it strikes, how many bytes the frame sends first, and the status to report. A negative byte count means that the start itself fails, much as the script's frame byte count already uses -1 for a special case. A status of SANE_STATUS_GOOD means that there is no fault, and it is the default. That choice also removes an awkward case: a read that answered SANE_STATUS_GOOD with no bytes could keep a caller looping forever.

The obvious alternative is to add the fault's values as parameters of StandInSaneScript. I decide against it because the function has C linkage, so its symbol carries no parameter types. A test that still declares the three-parameter form would link without complaint and pass garbage for the rest. A separate function, StandInSaneFault, leaves the present calls as they are. StandInSaneScript clears the fault, so one test's failure cannot leak into the next, and it follows that the fault has to be set after the script.

A failing start has to count as a start. If it returned before g_starts went up, a retry would meet the same start number and fail again, and no test could describe a device that recovers. So I increment first and then check the fault. A retry is then the next start, which gets whatever the script holds for that position. The check for an empty script or for kMostStarts stays in front, so neither case reaches the fault and the limit on starts still holds.

The failing start also sets g_left to 0. Without that, a caller that ignored the status and read anyway could receive bytes left over from the frame before, which would blur what the test sees. With it, such a read gets SANE_STATUS_EOF and a length of 0, because a fault with a negative byte count never applies to reads.

For reads, the byte count should be exact and must not depend on the buffer size the caller happens to use. Take a frame of 8 bytes per line and 4 lines, so 32 bytes, read through a 16-byte buffer. Today the reads deliver 16 bytes, then 16 bytes, then SANE_STATUS_EOF. With a SANE_STATUS_JAMMED fault on start 1 after 20 bytes, the first read delivers 16 bytes, the second is cut to 4, and the third returns SANE_STATUS_JAMMED with a length of 0. Further reads of that frame repeat the same status. The byte values still count up from g_sent, so the 4 bytes are 16 to 19.

The boundary at the end of the frame needs a decision. I check the fault before the test on g_left, so a fault after 32 bytes in that same frame replaces the SANE_STATUS_EOF that would otherwise follow the last byte. This gives a useful case: all the data has arrived, yet the frame did not end cleanly. A fault after 33 bytes never strikes, since the frame runs out first and the read reports SANE_STATUS_EOF. A fault after 0 bytes lets the start succeed and makes the very first read fail.

The status text matters as well, because a scanner probably puts sane_strstatus into the message it shows. At present every status except SANE_STATUS_NO_DOCS yields "Stand-in failure", so a test could not tell from the text whether the right status was passed on. I give SANE_STATUS_JAMMED, SANE_STATUS_COVER_OPEN and SANE_STATUS_IO_ERROR texts of their own. The text for SANE_STATUS_NO_DOCS and the fallback keep their wording.

Finally, sane_cancel does nothing today, so a test cannot see whether a scan was called off after a failure. A counter next to the ones for starts and reads closes that gap, and StandInSaneScript resets it with the others. It only counts: a cancel does not alter the frame or the fault, so scanners that cancel after a normal page see the same behaviour as now.

A test should pin down a failing start, a fault in the middle of a frame and one exactly at its end, each time checking that the scanner reports an error and does not hand over a partial page as complete. The counters then show whether it went on reading and whether it cancelled. A second script without a fault, run straight afterwards, should scan cleanly, which proves the reset. How many cancels the scanner makes on a good page still has to be checked before a test expects an exact number.

@@ -1,7 +1,8 @@
 // A stand-in for the SANE library, for the scanner's tests: one device whose
 // frames follow a script the test sets through StandInSaneScript. It sends
 // whatever the script says, however unlikely, so the scanner's checks can be
-// seen at work. Counters tell how often it was asked to start and to read.
+// seen at work. StandInSaneFault makes one start, or a read after it, fail.
+// Counters tell how often it was asked to start, to read and to cancel.
 
 #include <sane/sane.h>
 
@@ -20,7 +21,17 @@
 // this one gives up after so many starts.
 constexpr int kMostStarts = 100;
 
+// One failure on top of the script. A start that fails counts as a start, so
+// the next one moves on to the next frame.
+struct Fault {
+    int start = 1;                          // the start it strikes, counted from 1
+    long afterBytes = -1;                   // bytes the frame sends first; -1: the start itself fails
+    SANE_Status status = SANE_STATUS_GOOD;  // what the failing call returns; good: no fault
+};
+
 Script g_script;
+Fault g_fault;
+int g_cancels = 0;
 int g_starts = 0;
 long g_reads = 0;
 long g_left = 0;  // bytes still to send of the current frame
@@ -38,10 +49,21 @@
     g_script.frameBytes = frameBytes;
     g_starts = 0;
     g_reads = 0;
+    g_cancels = 0;
+    g_fault = Fault{};
+}
+
+// To be called after StandInSaneScript, which clears the fault. A frame that
+// ends before afterBytes bytes are sent ends as usual.
+__attribute__((visibility("default"))) void StandInSaneFault(int start, long afterBytes, SANE_Status status) {
+    g_fault.start = start;
+    g_fault.afterBytes = afterBytes;
+    g_fault.status = status;
 }
 
 __attribute__((visibility("default"))) int StandInSaneStarts() { return g_starts; }
 __attribute__((visibility("default"))) long StandInSaneReads() { return g_reads; }
+__attribute__((visibility("default"))) int StandInSaneCancels() { return g_cancels; }
 
 __attribute__((visibility("default"))) SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback) {
     if (version != nullptr) *version = SANE_VERSION_CODE(1, 0, 0);
@@ -71,9 +93,18 @@
     return g_script.frames[index];
 }
 
+// Whether the fault belongs to the latest start.
+static bool FaultIsHere() {
+    return g_fault.status != SANE_STATUS_GOOD && g_fault.start == g_starts;
+}
+
 __attribute__((visibility("default"))) SANE_Status sane_start(SANE_Handle) {
     if (g_script.frames.empty() || g_starts >= kMostStarts) return SANE_STATUS_NO_DOCS;
     ++g_starts;
+    if (FaultIsHere() && g_fault.afterBytes < 0) {
+        g_left = 0;  // nothing of an earlier frame may follow
+        return g_fault.status;
+    }
     const SANE_Parameters& frame = Current();
     g_left = g_script.frameBytes >= 0 ? g_script.frameBytes : static_cast<long>(frame.bytes_per_line) * frame.lines;
     g_sent = 0;
@@ -91,8 +122,12 @@
                                                              SANE_Int* length) {
     ++g_reads;
     *length = 0;
+    const bool faulty = FaultIsHere() && g_fault.afterBytes >= 0;
+    if (faulty && g_sent >= g_fault.afterBytes) return g_fault.status;
     if (g_left <= 0) return SANE_STATUS_EOF;
-    const long count = std::min<long>(g_left, most);
+    long count = std::min<long>(g_left, most);
+    // Stop right where the fault strikes, whatever the caller's buffer holds.
+    if (faulty) count = std::min<long>(count, g_fault.afterBytes - g_sent);
     for (long i = 0; i < count; ++i) data[i] = static_cast<SANE_Byte>(g_sent + i);
     g_sent += count;
     g_left -= count;
@@ -100,10 +135,21 @@
     return SANE_STATUS_GOOD;
 }
 
-__attribute__((visibility("default"))) void sane_cancel(SANE_Handle) {}
+__attribute__((visibility("default"))) void sane_cancel(SANE_Handle) { ++g_cancels; }
 
 __attribute__((visibility("default"))) SANE_String_Const sane_strstatus(SANE_Status status) {
-    return status == SANE_STATUS_NO_DOCS ? "Document feeder out of documents" : "Stand-in failure";
+    switch (status) {
+        case SANE_STATUS_NO_DOCS:
+            return "Document feeder out of documents";
+        case SANE_STATUS_JAMMED:
+            return "Document feeder jammed";
+        case SANE_STATUS_COVER_OPEN:
+            return "Scanner cover is open";
+        case SANE_STATUS_IO_ERROR:
+            return "Error during device I/O";
+        default:
+            return "Stand-in failure";
+    }
 }
 
 }  // extern "C"
